Blanks typed or pasted inside a surname or given name are counted as characters by the report. A trailing space turns a one-character surname into a two-character one, and a leading space takes the first position of the given name, so the grids and score can come out wrong. Spaces, full-width spaces, tabs and line breaks should not affect the numbers; names without blanks must keep their results.

`reportNumbers` takes the pieces from `text::splitChars` as the characters of the name. That function gives an empty list for a text made only of spaces, but otherwise it walks the text from its first byte, and a space in the middle or at an end becomes a one-byte character of its own. The result feeds `surnameCount`, `givenCount` and the position lookups directly. `lookUp` sets `present` to true for whatever it is handed, so a blank becomes a present position, probably without a database row and therefore with zero strokes.

Take the surname "于" followed by a space. Today `s` holds two entries, `surnameCount` is 2, and `positions[1]` holds the space. The test `s.size() == 1 && s[0] == "于"` fails as well, so the Kangxi count of 于 is not replaced by its simplified count. With blanks left out, `s` holds one entry, `surnameCount` is 1, `positions[1]` stays absent and the 于 rule applies. For the given name " 三丰", `g` has three entries today and `positions[2]` looks up the space; since only the first two characters of a part count, 丰 is lost from the calculation. Afterwards `givenCount` is 2 and `positions[2]` looks up 三.

The obvious alternative is to run `text::withoutSpaces` on each part before splitting. I read its contract as covering the ordinary space only, which would leave tabs and line breaks from pasted text, and the full-width space that Chinese input methods produce. Filtering the pieces after `splitChars` handles all of them in one place: `text::isBlank` already covers space, tab, CR and LF, and one comparison covers the full-width space. It also works on whole characters, so the two bytes of the full-width space cannot be matched across the boundary between two neighbouring characters. I write that space as its GBK bytes, because a literal one would look like an ordinary space in an editor.

I do the filtering here and not in `splitChars`, since that is a shared text primitive and other code probably relies on its present behaviour. Nor do I want to reject such input: `NameReportResult` has no field for an error, and the intended name is clear once the blanks are ignored. A part made only of blanks, full-width or otherwise, ends up as an empty list, which the existing `empty()` checks already treat as absent. A character that is merely missing from the database is not blank, so it still occupies its position as before.

A test should compare the counts, grids and score of a clean name with those of the same name carrying blanks before, between and after its characters, once for each kind of blank. The surname 于 with a trailing space deserves its own case, because both the count and the special rule depend on it. A part of full-width spaces alone should give a count of 0 and an absent position.

@@ -12,6 +12,25 @@
 namespace nuvelo::report {
 
 namespace {
+
+// The full-width space as GBK bytes: a literal one would look like an ordinary space here.
+constexpr const char* kFullWidthSpace = "\xA1\xA1";
+
+// True for a character that is no part of a name: space, tab, line break or full-width space.
+bool isBlankCharacter(const std::string& character) {
+    return text::isBlank(character) || character == kFullWidthSpace;
+}
+
+// The characters of a surname or given name without the blanks typed or pasted along with them.
+// splitChars keeps a blank as a character of its own, which would take a position and raise the
+// count. A part made of blanks alone gives an empty list, like an empty part.
+std::vector<std::string> nameCharacters(const std::string& part) {
+    std::vector<std::string> kept;
+    for (const std::string& character : text::splitChars(part)) {
+        if (!isBlankCharacter(character)) kept.push_back(character);
+    }
+    return kept;
+}
 
 PositionFacts lookUp(refdata::NameDb& db, const std::string& character) {
     PositionFacts f;
@@ -37,13 +56,14 @@
 
 NameReportResult reportNumbers(refdata::NameDb& db, const std::string& surname, const std::string& given) {
     NameReportResult r;
-    std::vector<std::string> s = text::splitChars(surname);
-    std::vector<std::string> g = text::splitChars(given);
+    // Blanks count neither as characters nor as positions.
+    std::vector<std::string> s = nameCharacters(surname);
+    std::vector<std::string> g = nameCharacters(given);
     r.surnameCount = static_cast<int>(s.size());
     r.givenCount = static_cast<int>(g.size());
     if (!s.empty()) r.positions[0] = lookUp(db, s[0]);
-    // Only a surname that is exactly the one character 于 is changed: its Kangxi count is set to
-    // the simplified count found above.
+    // Only a surname that is, blanks aside, exactly the one character 于 is changed: its Kangxi
+    // count is set to the simplified count found above.
     if (s.size() == 1 && s[0] == "于") r.positions[0].kangxi = r.positions[0].simplified;
     if (s.size() >= 2) r.positions[1] = lookUp(db, s[1]);
     if (!g.empty()) r.positions[2] = lookUp(db, g[0]);
